A caller can check a menu item through `handle()`, with `CheckMenuItem` or `CheckMenuRadioItem`, but the row looks the same as an unchecked one. The user therefore cannot see which option is on. Calling `set_enabled` on such an item also clears its check silently.

Checked items should show the system's check mark, or the bullet for radio items, at the left of the row in the row's own colours and at the menu's DPI. Labels and pictures should stay aligned across the menu. `set_enabled` should keep the check. Menus with nothing checked must look exactly as they do today.

These menus are owner-drawn, so whatever `draw` leaves out does not appear on screen. `draw` fills the row, places the label after the optional icon column, and draws the icon. It looks at no checked state at all. The system paints no check mark for an owner-drawn item, so a check set on the menu exists as state but is invisible.

Callers can already set that state. The class exposes its `HMENU` through `handle()`, and `CheckMenuItem` and `CheckMenuRadioItem` work on that handle by command id. What is missing is the display, so no new public method is needed. That suits this change, because a new method would have to be declared in the header, and every caller that checks nothing should be left alone.

There is a second obstacle in `set_enabled`. It assigns `info.fState` either `MFS_ENABLED` or `MFS_GRAYED | MFS_DISABLED`, and then sends that value with `MIIM_STATE`. `SetMenuItemInfoW` treats `fState` as the complete state of the item, so a checked bit that is absent from the value is removed. The item menus disable their entries after appending them, so checking an item and then disabling it is an ordinary order of calls. A mark that vanished at that point would be confusing.

I read the check from the menu itself. The record's `fState` is not a safe source, because a check made through `handle()` never passes through the record. The small helper `mark_of` calls `GetMenuItemInfoW` for the state and the type. It returns no mark when the call fails or when `MFS_CHECKED` is clear, and otherwise a bullet if `MFT_RADIOCHECK` is set or a check if it is not. I prefer this to `GetMenuState`, whose failure value of -1 has every bit set and would read as checked if it were tested carelessly.

`draw` could take the checked bit from `itemState`, as it probably does for the selected and greyed bits. However, `itemState` describes one row only, and the layout depends on the whole menu. If a single row moved its label to make room for a mark, it would fall out of line with its neighbours. The radio type is not in `itemState` either, so the menu has to be asked in any case. Using the menu for both the column and the mark means that the two cannot disagree.

The column therefore belongs to the menu as a whole. `mark_column` walks the menu by position and, at the first checked item, returns the mark size and the column width. When nothing is checked it returns zeros, so the label, the icon and the measured size come out as they do now. Walking by position also passes over separators, which is harmless because they carry no check. The scan happens once per row, which costs little for menus of this length.

I considered putting the mark in the icon column. That would hide the picture of a checked item, and a menu without an image list would still need space from somewhere. The margin at the right end of the row is free on most rows, but users look for a check at the left, where other menus put it. A separate column to the left of the icons avoids both problems and keeps pictures and marks visible together.

The mark size comes from `scale_.metric` with `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, so it follows the DPI that `track` captures, as the font does. The gap after the mark is 4 scaled units, the same as the gap that already follows the icon. `measure` and `draw` both take the width from the same helper, so the two calculations cannot drift apart.

For the shape I use `DrawFrameControl` with `DFC_MENU`, because it supplies the system's own check and bullet. It draws black on white, which would look wrong on a highlighted row. I draw it into a monochrome bitmap and copy that to the row with `BitBlt`. GDI then converts black to the destination's text colour and white to its background colour. `draw` has already set both for the row, so selected and greyed rows get the right colours without further cases. A glyph from a symbol font would need another font for each DPI.

Take a label whose extent is 40 by 15 pixels at 96 DPI, in a menu without an image list. Today `measure` gives a width of 40 + 48 = 88 and a height of 15 + 1 = 16, whether or not the item is checked. With a check somewhere in the menu and a mark metric of 15 by 15, the column is 15 + 4 = 19 pixels wide, so the width becomes 107. The height stays at 16, because the mark also asks for 15 + 1. With nothing checked, the result is still 88 by 16.

With 16 by 16 icons and a row that starts at x = 0, the icon is drawn at 0 and the label starts at 20 today. Once an item is checked, the mark occupies 0 to 15, the icon moves to 19 and the label starts at 39 on each row of that menu, including the unchecked rows. For the state, consider a checked item that is then disabled. `set_enabled` sends 0x3 today, which drops the check. It will send 0xB, which is the same grey and disabled bits plus `MFS_CHECKED`. Enabling the item again sends 0x8 where it sends 0 today.

One timing case needs care. The system probably keeps the size that it was given for an owner-drawn row, so a check that is first set after the menu has been shown may be drawn in a row measured without the column. The 48 scaled units beyond the label absorb this. With a 19-pixel column at 96 DPI, 29 pixels remain, which is more than the 24 kept clear at the right edge, so the label still fits. The mark is also limited to the height of the row, so it cannot spill into the next one.

The bitmap and memory device context live only for the duration of the drawing call. If either cannot be created, the row simply appears without its mark. The previous bitmap is selected back before the temporary objects are deleted. The row's own device context is only the target of the copy, so its font, colours and mode are unaffected. The comments on where the label and the icon start have to change, since the icon is no longer always in the row's corner.

A test should measure an item, check a different item through `handle()`, and measure the first again, expecting the width to grow by the mark metric plus the scaled gap. It should also clear the check and expect the first width back. Another test should check an item, call `set_enabled` with false and then true, and confirm through `GetMenuState` that `MF_CHECKED` survives both calls. A test that draws into a memory bitmap can confirm that a checked row has text-coloured pixels in the mark column and that an unchecked row in the same menu has none there.

@@ -4,7 +4,9 @@
  * destruction. paint_message accepts WM_MEASUREITEM and WM_DRAWITEM only when the item data is in
  * that list and that menu holds the item's id. measure and draw split the item text at the first
  * bar, size it with the DPI font captured by track, and place an optional image-list icon at the
- * left. Records are held on the heap, so their text pointers survive items_ growing.
+ * left. While any item of the menu is checked, a column for the check marks comes before the icons.
+ * Callers check items through handle(), with CheckMenuItem or CheckMenuRadioItem. Records are held
+ * on the heap, so their text pointers survive items_ growing.
  */
 #include "winui/PopupMenu_CL.h"
 
@@ -24,6 +26,19 @@
 
 // MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA
 constexpr UINT kItemMask = 0x37;
+
+// The space between the check mark and what follows it, in pixels at 96 DPI.
+constexpr int kMarkGap = 4;
+
+// What a row shows in the mark column.
+enum class Mark { none, check, bullet };
+
+// The mark column of one menu, in pixels. All zero while no item of the menu is checked.
+struct MarkColumn {
+    int mark_width;
+    int mark_height;
+    int width;  // the mark and the gap after it
+};
 
 struct TextParts {
     std::wstring left;
@@ -38,6 +53,57 @@
     // "A" and "B|C".
     if (bar == std::wstring::npos) return {text, std::wstring()};
     return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The mark of one menu item, which is named by position or by command id. The menu is asked rather
+// than the item's record, because callers check items through the menu handle.
+Mark mark_of(HMENU menu, UINT item, bool by_position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, item, by_position ? TRUE : FALSE, &info)) return Mark::none;
+    if ((info.fState & MFS_CHECKED) == 0) return Mark::none;
+    // CheckMenuRadioItem sets the radio type together with the checked state.
+    return (info.fType & MFT_RADIOCHECK) != 0 ? Mark::bullet : Mark::check;
+}
+
+// One checked item gives every row of the menu the column, so labels and pictures line up.
+MarkColumn mark_column(HMENU menu, const DpiScale& scale)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (mark_of(menu, static_cast<UINT>(position), true) == Mark::none) continue;
+        const int mark_width = scale.metric(SM_CXMENUCHECK);
+        return {mark_width, scale.metric(SM_CYMENUCHECK), mark_width + scale(kMarkGap)};
+    }
+    return {0, 0, 0};
+}
+
+// Draws the mark at the left of the row, centred vertically, in the text and background colours
+// that are set in dc.
+void draw_mark(HDC dc, const RECT& row, const MarkColumn& column, Mark mark)
+{
+    if (mark == Mark::none) return;
+    const int row_height = row.bottom - row.top;
+    const int width = column.mark_width;
+    // A row measured before anything was checked can be lower than the mark.
+    const int height = std::min<int>(column.mark_height, row_height);
+    const int top = row.top + (row_height - height) / 2;
+
+    // The system draws the mark black on white. Copied from a monochrome bitmap, black becomes the
+    // text colour of dc and white its background colour.
+    HDC mark_dc = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mark_dc && bitmap) {
+        const HGDIOBJ old_bitmap = SelectObject(mark_dc, bitmap);
+        RECT box{0, 0, width, height};
+        DrawFrameControl(mark_dc, &box, DFC_MENU, mark == Mark::bullet ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        BitBlt(dc, row.left, top, width, height, mark_dc, 0, 0, SRCCOPY);
+        SelectObject(mark_dc, old_bitmap);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (mark_dc) DeleteDC(mark_dc);
 }
 
 }  // namespace
@@ -121,6 +187,9 @@
     MENUITEMINFOW& info = items_[index]->info;
     // Disabling sets both grey and disabled, so the item looks inactive and cannot be chosen.
     info.fState = enabled ? MFS_ENABLED : (MFS_GRAYED | MFS_DISABLED);
+    // MIIM_STATE replaces the whole state, so a check that the caller set on the menu is carried
+    // over.
+    if (mark_of(menu_, info.wID, false) != Mark::none) info.fState |= MFS_CHECKED;
     MENUITEMINFOW change{};
     change.cbSize = sizeof(change);
     change.fMask = MIIM_STATE;
@@ -208,6 +277,12 @@
         width += image.cx + scale_(4);
         height = std::max<LONG>(height, image.cy + scale_(1));
     }
+    // A menu with nothing checked has no mark column and keeps the size worked out above.
+    const MarkColumn marks = mark_column(menu_, scale_);
+    if (marks.width > 0) {
+        width += marks.width;
+        height = std::max<LONG>(height, marks.mark_height + scale_(1));
+    }
     measure.itemWidth = static_cast<UINT>(width);
     measure.itemHeight = static_cast<UINT>(height);
 }
@@ -232,6 +307,10 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &draw.rcItem, nullptr, 0, nullptr);
     RECT text_box = draw.rcItem;
     const SIZE image = image_size();
+    // The mark column comes first. Its width is 0 while nothing in the menu is checked.
+    const MarkColumn marks = mark_column(menu_, scale_);
+    const int icon_left = draw.rcItem.left + marks.width;
+    text_box.left = icon_left;
     // The text starts after the icon column whenever an image list is set, even for items with no
     // picture, so labels line up.
     if (image_list_) text_box.left += image.cx + scale_(4);
@@ -241,10 +320,12 @@
     text_box.right -= scale_(24);
     DrawTextW(dc, parts.right.c_str(), static_cast<int>(parts.right.size()), &text_box,
               DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    // The icon goes at the row's top-left corner at the list's own size, blended with the row's
-    // colours.
+    // The mark takes the row's colours, which are still set in dc.
+    draw_mark(dc, draw.rcItem, marks, mark_of(menu_, draw.itemID, false));
+    // The icon goes at the top of the row, right after the mark column, at the list's own size,
+    // blended with the row's colours.
     if (image_list_ && item->image != -1)
-        ImageList_DrawEx(image_list_, item->image, dc, draw.rcItem.left, draw.rcItem.top, image.cx, image.cy, background,
+        ImageList_DrawEx(image_list_, item->image, dc, icon_left, draw.rcItem.top, image.cx, image.cy, background,
                          foreground, ILD_NORMAL);
 
     // The device context is handed back with its font, mode and colours as they were.
